Let users pass positional words that begin with a dash. Today the shared argument parsing takes any word longer than one character that starts with "-" as an option, so a value such as -5 or a file called -nota.xml never reaches the command, and nothing says that it was dropped. A bare "--" should end the options: the words after it are positional as they stand, and option lookups ignore them. An option name right before "--" then has no value, so a value of exactly "--" must be written as --nome=--. Command lines without a bare "--" must behave as they do now.

Posicionais decides what counts as an option by looking at one word at a time. If the word starts with "-" and has more than one character, it is skipped, and when aComValor lists it, the following word is skipped as well. There is no way to tell the function that such a word is data. A negative number or a file name with a leading dash simply disappears from the result, and the command then works with fewer words than the user typed.

The usual command-line answer is a bare "--" that closes the options. The present code already meets that word, but gives it no meaning. In Posicionais it starts with "-" and has two characters, so it is dropped like an unknown option, and the words after it go through the same test as the words before it. ValorOpcao and IsOpcao do not treat it specially either: both run through the whole of aArgs, so a name after "--" still matches.

All three functions have to agree on where the options end. If only Posicionais respected the marker, a word like --json after it would be returned as a positional word and would also switch on the flag of that name. I therefore put the rule in one small function, FimDasOpcoes, which returns the index of the first "--", or the size of the list when there is none. Each helper uses that index as its loop bound. Without the marker the bound equals aArgs.size(), the bound that the index loops have today, so those command lines give the same results.

I considered letting Posicionais keep any dashed word that does not look like a known option. It cannot do that, because it receives only the options that take a value, not the plain flags. It could not tell a mistyped flag from a file name, and unknown flags would start to appear among the positional words. Treating only numbers as an exception would leave file names unsolved. An explicit marker leaves the choice to the user and does not disturb existing calls.

The delicate case is an option that takes a value and stands right before "--". One convention lets the option consume the marker as its value. Here that would make the helpers disagree, because ValorOpcao and IsOpcao know one name each and have no list of options with values. I choose the simpler rule that the first bare "--" always ends the options. ValorOpcao then requires the value to lie before the marker and otherwise falls back to aPadrao. This does change one thing: "--busca --" gives "--" today and will give the default. The attached form --busca=-- still yields "--", since that word is not the bare marker.

Take the arguments definir, --, -5 with an empty aComValor. Today Posicionais returns only definir, because both other words start with a dash. With the new bound, the loop covers index 0, and the words from index 2 onwards are appended, so the result is definir and -5. Now take a.xml, -o, --, -b.xml with -o listed. Today -o swallows the marker, -b.xml is dropped, and only a.xml remains. The new loop steps from -o onto the marker and stops there, and the result is a.xml and -b.xml.

When there is no marker, the words to append start one past the end of the list. QStringList::mid returns an empty list for such a position, so no extra condition is needed. A second "--" after the first is ordinary data and is kept, which is how a user can pass that word itself. A lone "-" remains positional on either side of the marker.

Tests should pin down both examples, a repeated marker, an option name after the marker that IsOpcao must not find, and ValorOpcao with the marker right after the name. One list without a marker should confirm that results stay as they are. doExecutaAcoes probably gets the rule through these helpers, so a --help after the marker becomes a word for the action there. Main answers --help for every command that does not answer it itself, before running it, and it still has to be checked whether its own test goes through IsOpcao.

@@ -2,7 +2,8 @@
  * Keeps the table of commands that static initialisers fill before main runs, and gives those
  * commands shared argument parsing, output streams and error handling. Main walks the list to find
  * the function to run, and looks up use texts and own-help names only when help is asked for. The
- * option helpers rescan the raw argument list on each call and keep no state between calls.
+ * option helpers rescan the raw argument list on each call, read the first bare "--" as the end of
+ * the options, and keep no state between calls.
  */
 #include "cli/Comando.h"
 
@@ -77,24 +78,40 @@
   return s;
 }
 
+namespace {
+// Index of the first bare "--", or the size of the list when there is none. Options are looked for
+// only before this index; the words after the "--" are positional even when they begin with "-".
+// The "--" counts even right after an option that takes a value, because ValorOpcao and IsOpcao do
+// not know which options do, and the helpers must agree on where the options end. A value of "--"
+// is written "--nome=--".
+int FimDasOpcoes(const QStringList &aArgs) {
+  const int marca = static_cast<int>(aArgs.indexOf(QStringLiteral("--")));
+  return marca < 0 ? static_cast<int>(aArgs.size()) : marca;
+}
+} // namespace
+
 QString ValorOpcao(const QStringList &aArgs, const QString &aNome, const QString &aPadrao) {
-  for (int i = 0; i < aArgs.size(); ++i) {
-    // A name in last place has no value here, so the scan ends in aPadrao.
-    if (aArgs[i] == aNome && i + 1 < aArgs.size()) return aArgs[i + 1];
+  const int fim = FimDasOpcoes(aArgs);
+  for (int i = 0; i < fim; ++i) {
+    // A name in last place, or right before the "--", has no value here, so the scan ends in
+    // aPadrao.
+    if (aArgs[i] == aNome && i + 1 < fim) return aArgs[i + 1];
     if (aArgs[i].startsWith(aNome + "=")) return aArgs[i].mid(aNome.size() + 1);
   }
   return aPadrao;
 }
 
 bool IsOpcao(const QStringList &aArgs, const QString &aNome) {
-  for (const auto &a : aArgs)
-    if (a == aNome || a.startsWith(aNome + "=")) return true;
+  const int fim = FimDasOpcoes(aArgs);
+  for (int i = 0; i < fim; ++i)
+    if (aArgs[i] == aNome || aArgs[i].startsWith(aNome + "=")) return true;
   return false;
 }
 
 QStringList Posicionais(const QStringList &aArgs, const QStringList &aComValor) {
   QStringList r;
-  for (int i = 0; i < aArgs.size(); ++i) {
+  const int fim = FimDasOpcoes(aArgs);
+  for (int i = 0; i < fim; ++i) {
     const QString &a = aArgs[i];
     if (a.startsWith("-") && a.size() > 1) {
       // With "-o" listed, "a.xml -o b.xml" leaves only a.xml; "-o=b.xml" is a single word, matches
@@ -104,6 +121,9 @@
     }
     r << a;
   }
+  // A listed option right before the "--" only steps onto it, so no word after it is lost. Without
+  // a "--" the position is past the end and mid gives an empty list.
+  r += aArgs.mid(fim + 1);
   return r;
 }
 
